When a workbook is copied in, a sheet of the entry sheet can end up under the wrong name. If a sheet further along still bears the name wanted, the rename fails silently, and the sheet keeps its old name above the new workbook's cells. This happens easily when the next workbook has the same sheet names shifted or in another order, and the operator then reads one month's figures under another month's name. In that case the sheet should get the workbook's name, and the sheet that held it should take the name given up. Names that are free should be handled as today.

The loop in copySheets goes through the entry sheet by position. For each number i it asks the application for the worksheet's name and hands that name straight to m_entry.rename. Workbook::rename throws when another sheet already bears the name, compared without regard to case. The call sits inside attempt, which skips a failure without a word, so the sheet keeps whatever name it had and the loop goes on to unhide and copy the worksheet regardless.

A name can be taken because the renames happen one at a time while the later sheets still have their old names. A workbook's own sheet names do not clash with each other. They clash only with names left in the entry sheet by its defaults or by an earlier copy. The sheet that holds the name is often about to be renamed anyway, but its turn comes too late to help.

Take an entry sheet whose sheets are named Jan, Feb and Mar, and a workbook whose worksheets are Feb, Mar and Apr. Under the present lines, renaming sheet 1 to Feb fails because sheet 2 bears that name, and renaming sheet 2 to Mar fails because of sheet 3. Only sheet 3 becomes Apr. The names end as Jan, Feb, Apr while the cells come from Feb, Mar and Apr, so two of the three sheets are mislabelled and nobody is told.

I want the sheet whose turn it is to take the name, and the later holder to receive the name that sheet gives up. In the example, sheet 1 becomes Feb and sheet 2 becomes Jan. On its own turn sheet 2 takes Mar and sheet 3 becomes Jan, and then sheet 3 takes Apr. The names end as Feb, Mar, Apr. Workbook refuses duplicates even for a moment, so the exchange needs a third name in between. spareName starts from a tilde and lengthens it until no sheet bears it.

One alternative is to give all sheets placeholder names before the loop. That is simpler to describe, but a sheet whose name cannot be read from the application would then be left with a placeholder, where today it keeps a proper name. It would also rename sheets that have no clash at all. Another alternative is to read all the names first and rename in a separate pass, but that changes the order of calls to the application for every workbook. With an exchange made only on a clash, the ordinary path stays one worksheetName call followed by one rename.

I look for the holder only among the sheets after i. An earlier sheet has already had its turn, and taking its name away could undo a correct result. If the application ever gave the same name twice, the second rename would still throw and be skipped, as it is now. An empty name also reaches rename unchanged, because no sheet can bear one, and it is refused there as before.

A workbook with fewer worksheets than the entry sheet deserves a thought. With sheets Sheet1, Sheet2 and Sheet3 and a workbook holding just one worksheet called Sheet2, the first sheet stays Sheet1 today. With the exchange it becomes Sheet2 and the second sheet becomes Sheet1. Asking for the name of worksheet 2 then probably throws, so the second sheet simply keeps Sheet1. That is a valid, unique name, and no placeholder remains.

The failure order matters too. The argument app.worksheetName(i) is evaluated before giveName begins, so a failing application leaves every name alone. Once the exchange starts, each of its three renames uses a non-empty name that is free at that moment, so I do not expect it to stop halfway. The lookup ignores case because rename does; otherwise a holder called feb would still block Feb. Listeners to the workbook will probably get more change signals during an exchange, but all three renames run synchronously, so the tilde should not be painted.

Tests should pin the shifted case, a plain swap of two names, a clash that differs only in case, and the one-worksheet workbook above. Each should check the names of all the sheets, and at least one should check that the cells under each name belong to it. A further case should make the application fail to give one name and confirm that this sheet still has an ordinary name afterwards. I would also check whether any existing test expects a clashing name to be skipped, since that is the one outcome that changes on purpose.

@@ -4,12 +4,52 @@
 #include "platform/desktop/MessageBoxes.h"
 #include "platform/office/OfficeApplication.h"
 #include "platform/grid/Workbook.h"
+#include "platform/grid/Worksheet.h"
 #include "workbooks/CopyInReport.h"
 #include "workbooks/OfficeRun.h"
 #include "workbooks/SheetTransfer.h"
 #include "workbooks/WorkbookChoice.h"
 
 using SheetTransfer::attempt;
+
+namespace {
+
+// The first sheet from the given number on that bears the name, compared without regard
+// to case as Workbook::rename does; 0 when none does.
+int sheetBearing(const Workbook& book, const QString& name, int from)
+{
+    for (int k = from; k <= book.count(); ++k) {
+        if (book.sheet(k)->name().compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// A name no sheet bears, for the moment in which two sheets exchange theirs.
+QString spareName(const Workbook& book)
+{
+    QString name = QStringLiteral("~");
+    while (sheetBearing(book, name, 1) != 0)
+        name += QLatin1Char('~');
+    return name;
+}
+
+// Renames a sheet. A later sheet that still bears the name takes the one given up; an
+// earlier sheet has had its turn and keeps its name, so that the rename throws.
+void giveName(Workbook& book, int index, const QString& name)
+{
+    const int holder = sheetBearing(book, name, index + 1);
+    if (holder == 0) {
+        book.rename(index, name);
+        return;
+    }
+    const QString givenUp = book.sheet(index)->name();
+    book.rename(holder, spareName(book));
+    book.rename(index, name);
+    book.rename(holder, givenUp);
+}
+
+} // namespace
 
 WorkbookCopyIn::WorkbookCopyIn(Workbook& entrySheet, OfficeLauncher& launcher, Surroundings surroundings)
     : m_entry(entrySheet)
@@ -65,7 +105,9 @@
 {
     const int count = m_entry.count(); // read once, as the loop starts
     for (int i = 1; i <= count; ++i) {
-        attempt([&] { m_entry.rename(i, app.worksheetName(i)); });
+        // The name is read before any sheet is renamed: when the application cannot
+        // give it, every sheet keeps the name it has.
+        attempt([&] { giveName(m_entry, i, app.worksheetName(i)); });
         attempt([&] { app.unhideAll(i); });
         const bool copied = attempt([&] { SheetTransfer::copyUsedRange(app, i); });
         attempt([&] { m_entry.sheet(i)->clear(); });
